The code in ListPage that remembers a row and finds it again says the same things several times. The way a row's iid is read is written out twice, and so is the rule that the first row stands in when no cell is current. The search in restoreRemembered tests for a remembered iid of 0 in two places and passes -1 around before it settles on the first row. Please state each of these rules once and make the search easy to follow. Which row is selected, how many rows are fetched and what callers get must stay the same.

ListPage knows a row again by its iid. rememberRow stores the iid of a row in m_rememberedIid, and restoreRemembered looks for that value and puts the cursor on the row that holds it. The behaviour is sound, but the rules behind it are spread over several functions. A reader has to compare similar expressions to convince themselves that they agree.

The first repetition is the iid read. rememberRow evaluates m_list.value with the column name "iid" and converts the result with toLongLong, and the find lambda in restoreRemembered does exactly the same for each row it visits. The two must match, because one writes the value that the other compares against. If the column name or the conversion changed in only one of them, the search would quietly miss and fall back to the first row.

The second repetition is the fallback for a grid without a current cell. currentRecord takes current.row() when the index is valid and 0 otherwise, and reopenKeepingRow spells out the same conditional with two calls to currentIndex(). Both express one idea, that the first row stands in, and it deserves one name.

The third awkward part is the search. It starts with a lambda that returns -1 on a miss, then a conditional that skips the lambda when m_rememberedIid is 0, then a while loop whose condition tests m_rememberedIid != 0 again on every pass, and finally std::max to turn -1 into 0. So "nothing is remembered" is checked twice, and "not found" is first encoded as -1 and later decoded. None of that is needed if the search answers directly with the row to select.

I put three small functions in the unnamed namespace that already holds kRememberedSearchRows. iidAt reads the iid of a row, currentRowOrFirst gives the grid's current row or 0, and rowOfIid performs the whole search. Private member functions would also work, but they would need declarations in the class and would touch every file that includes its header. These functions need only the query or the grid, and at most a row or an iid besides, as parameters, so keeping them local to this source file is the smaller step.

rowOfIid returns 0 at once for an iid of 0, which leaves a single test for "nothing remembered". Otherwise it computes the limit as the row count at the start plus kRememberedSearchRows and walks the rows with one counter. When the counter reaches the end of the fetched rows, it either gives up and returns 0 or calls fetchMore and carries on. Because the counter is declared outside the inner loop, rows that have been compared are not compared again, which is what the from argument of the lambda achieves today.

The stopping rule needs care when its sense is inverted. The present loop continues while canFetchMore() is true and rowCount() is below limit. The new code stops when canFetchMore() is false or rowCount() is at or above limit, which is the exact negation, and it evaluates canFetchMore() first as before. The last batch may still carry the count past the limit, as it can now, since the check happens before a fetch and not during it. If a fetch adds no rows, the inner loop has nothing to do and the same two conditions are asked again, so that case does not change either.

Take a list with three fetched rows whose iids are 11, 12 and 13, with 15 remembered and a next fetch that brings 14 and 15. Under the present lines find(0) gives -1, limit is 4099, from becomes 3, and after the fetch find(3) returns 4. Under the new lines the counter stands at 3 after the first pass, the limit is again 4099, one fetch happens, and the counter reaches 4, where the iid matches. Both select row 4 after one call to fetchMore.

Now take a remembered row that is gone: the iids are 11, 13 and 14, the remembered iid is 12, and there is nothing more to fetch. Today find(0) gives -1, the while loop does not start, and std::max turns -1 into 0. The new function passes the three rows, sees that canFetchMore() is false and returns 0. Row 0 is a safe answer because restoreRemembered returns early when hasRows() is false, so at least one row exists by then.

The click handler can lose its isValid() check as part of the same tidying. An invalid QModelIndex has row -1, and rememberRow already requires row >= 0 before it stores anything. The bounds rule then lives in rememberRow alone, and a click on an invalid index would still leave m_rememberedIid as it is. I keep a short comment there, because the reason is not obvious from the call itself.

Callers should notice nothing. The product list relies on reopenKeepingRow, the bill summary page calls rememberRow and restoreRemembered itself, and the detail query page reads currentRecord; the signatures of these functions stay as they are. In reopenKeepingRow the row must still be remembered before runQuery closes the list, so only the argument of that first call changes and the order of the three steps does not. The two-line comment about the leftmost shown column in restoreRemembered also remains true, since it concerns where the cursor goes and not how the row is found.

A test should pin down the outcomes and not the helpers. Useful cases are a remembered row among the fetched rows, one that appears only after a further fetch, one that no longer exists, and a page where nothing has been remembered, which should select the first row without fetching more. For the fallback, currentRecord on an open list without a current cell should return the first record. These expectations hold for the present code as well, so they can be written first and used to check that the simplification keeps the behaviour.

@@ -36,6 +36,41 @@
 // How far past the fetched rows the remembered line is looked for.
 constexpr int kRememberedSearchRows = 4096;
 
+// The iid of a fetched row, by which the row is known again after a re-open.
+qint64 iidAt(const NamedQuery &list, int row)
+{
+    return list.value(row, QStringLiteral("iid")).toLongLong();
+}
+
+// The grid's current row. With no current cell, the first row stands in.
+int currentRowOrFirst(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The row that holds `iid`, fetching further rows when needed. The first row when no row holds
+// it, or when `iid` is 0, which means nothing is remembered.
+int rowOfIid(NamedQuery &list, qint64 iid)
+{
+    if (iid == 0)
+        return 0;
+    // Caps the extra fetching at kRememberedSearchRows beyond the rows already loaded, so looking
+    // for a row that is gone stops there instead of loading the whole result.
+    const int limit = list.rowCount() + kRememberedSearchRows;
+    int row = 0;
+    for (;;) {
+        // Goes on where the last pass ended, so only the newly fetched rows are searched.
+        for (; row < list.rowCount(); ++row) {
+            if (iidAt(list, row) == iid)
+                return row;
+        }
+        if (!list.canFetchMore() || list.rowCount() >= limit)
+            return 0;
+        list.fetchMore();
+    }
+}
+
 } // namespace
 
 ListPage::ListPage(const QString &caption, NamedQuery &list, Prompter &prompter, QWidget *parent)
@@ -72,8 +107,8 @@
     m_layout->addWidget(m_gridRow, 1);
     // A click records the row's iid, which restoreRemembered later looks for.
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            rememberRow(index.row());
+        // An invalid index has row -1, which rememberRow passes over.
+        rememberRow(index.row());
     });
 }
 
@@ -81,7 +116,7 @@
 {
     // Out-of-range rows and a closed or empty list leave the remembered iid as it was.
     if (hasRows() && row >= 0 && row < m_list.rowCount())
-        m_rememberedIid = m_list.value(row, QStringLiteral("iid")).toLongLong();
+        m_rememberedIid = iidAt(m_list, row);
 }
 
 namespace {
@@ -160,35 +195,14 @@
 {
     if (!hasRows())
         return {};
-    const QModelIndex current = m_grid->currentIndex();
-    // With no current cell, the first row stands in.
-    return m_list.record(current.isValid() ? current.row() : 0);
+    return m_list.record(currentRowOrFirst(m_grid));
 }
 
 void ListPage::restoreRemembered()
 {
     if (!hasRows())
         return;
-    auto find = [this](int from) {
-        for (int r = from; r < m_list.rowCount(); ++r) {
-            if (m_list.value(r, QStringLiteral("iid")).toLongLong() == m_rememberedIid)
-                return r;
-        }
-        return -1;
-    };
-    // An iid of 0 means nothing is remembered, and the first row is selected.
-    int row = m_rememberedIid != 0 ? find(0) : -1;
-    // Caps the extra fetching at kRememberedSearchRows beyond the rows already loaded, so looking
-    // for a row that is gone stops there instead of loading the whole result.
-    const int limit = m_list.rowCount() + kRememberedSearchRows;
-    while (row < 0 && m_rememberedIid != 0 && m_list.canFetchMore() && m_list.rowCount() < limit) {
-        const int from = m_list.rowCount();
-        m_list.fetchMore();
-        // Only the newly fetched rows are searched.
-        row = find(from);
-    }
-    // When the row is not found, the first row is used.
-    row = std::max(row, 0);
+    const int row = rowOfIid(m_list, m_rememberedIid);
     // The current cell goes in the leftmost shown column, which after setGridColumns need not be
     // logical column 0.
     m_grid->setCurrentIndex(m_list.index(row, m_grid->horizontalHeader()->logicalIndex(0)));
@@ -199,7 +213,7 @@
 void ListPage::reopenKeepingRow()
 {
     // The row is remembered before the query closes, since the model loses its rows then.
-    rememberRow(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0);
+    rememberRow(currentRowOrFirst(m_grid));
     runQuery([this] { m_list.open(); });
     restoreRemembered();
 }
